The tests for ProfileRedirection check the refusals (an "UnNamed" or empty user, a launch request, the redirect switched off) with the probe turned off. A regression that let a reachable address overrule one of them would therefore pass unnoticed. ProbeURL and ProbeAddress are public, yet neither is called directly. Please cover both gaps: those four refusals should be shown to hold when the probe is requested and the address answers. The two direct probes should be checked against the local server's ok, moved and missing pages, and against a port with no listener.

Decide takes a user and a probe flag. Its contract is that a launch request, a userPrefProfileRedirect of 0, a missing address, and an empty or "UnNamed" user all give false. Only otherwise does the answer become true or, with the probe, whether the address answers. The table loop in the first test passes false as the second argument for every case, so it pins down the refusals only for the inline decision. The probing decision has to obey the same rules, and the table says nothing about that.

The cause is the shape of that loop. Each round writes the settings, sets the launch flag in the shared QELDialogData record, decides, and destroys the record, with the probe flag fixed at false. Changing the flag in place would not work, because the check right after the loop expects the server to have seen no requests at all. The probing cases need a place of their own.

I want the most telling setup for a refusal, which is an address that answers. If the probe were aimed at a missing page, Decide would return false whether or not the user or the launch flag was respected, and the test would prove nothing. With /profile/ok, which the server answers with 200, the only reason left for a false answer is the refusal itself. I also start the new test with a named user and no launch flag, and expect true. That control shows that the address is reachable through the probing path.

Take the user "UnNamed" with the /profile/ok address. The present loop calls Decide with the probe off and expects false, and that stays. The new test asks the same question with the probe on and again expects false. If Decide ever returned the probe's answer without looking at the user, the probe would say true: the present loop would still pass, while the new test would fail and print "UnNamed" as the failing case.

The four steps around a decision are now needed in two tests, so I move them into a fixture helper, DecideOnce, with the probe flag as a parameter. Copying them would be shorter to write, but the order matters: the flag must be set before Decide runs, and the record must be destroyed afterwards, or a true launch flag would reach the next case. Keeping that in one function means a later test cannot forget the clean-up. The helper still builds a default ProfileRedirection, as the loop does today, so the existing cases keep their meaning.

I leave the cases without an address out of the new test. They have nothing to probe, so a reachable address cannot argue against them, and the existing table covers their answer. I also do not count requests for the refused cases. The contract speaks about the result, and although Decide probably returns before it probes, that still has to be checked in its implementation before a test insists on it.

The second gap is the direct probes. ProbeURL sends a HEAD request on the calling thread with the object's try time-out, and ProbeAddress is the static form that takes the time-out as an argument. IsURLReachable works on a thread of its own from copies, so a fault in the member form could stay hidden behind a correct decision. The HEAD test already loops over paths with a known answer, which makes it the natural place to call both forms and compare them with c.reachable.

For /profile/moved, the present lines check the decision and then that the first new request is a HEAD for that path. The new lines go on to expect true from ProbeURL and ProbeAddress too, since a status from 300 to 399 counts as reachable. For /profile/missing both must give false. I take a second copy of the server's requests afterwards and require at least two more than in the first copy, one for each call. If the first copy holds one request, the second must hold at least three, and the entry at index 1 must be the HEAD for the same path. A lower bound is right here, because the surrounding check also accepts extra requests.

For a port with no listener, the last test currently asks only IsURLReachable. I read the address back with GetProfileURL and hand it to both direct forms, which must return false. Reading it back avoids asking for a closed port a second time and possibly getting another number, so all three checks concern the same address. An ASSERT on GetProfileURL stops the test if the address is missing, since an empty string would make the two false answers meaningless.

The description at the top of the file needs to mention that the probe is also called directly. Its statement that settings are rewritten before each decision remains true: DecideOnce writes them every time, and the additions to the other two tests call only the probes, not Decide. No production code needs to change, because every expectation follows from the declared contract of ProfileRedirection and from the server's fixed answers.

@@ -2,9 +2,9 @@
  * Drives ProfileRedirection::Decide with the settings from WriteSettings, the launch flag kept in
  * the shared QELDialogData record and the user name passed in. The second argument of Decide turns
  * the network probe on, and the tests compare answers with and without it against a local server
- * that records its requests. The last test covers an address that never answers and one with no
- * listener. Settings are rewritten before each decision, and a fresh ProfileRedirection is built
- * for each.
+ * that records its requests. The probe is also called directly, through ProbeURL and ProbeAddress.
+ * The last test covers an address that never answers and one with no listener. Settings are
+ * rewritten before each decision, and a fresh ProfileRedirection is built for each.
  */
 #include "panels/ProfileRedirection.h"
 
@@ -24,6 +24,17 @@
 
 class ProfileRedirectionTest : public ConsentTest {
  protected:
+  // One decision under `settings`. The launch flag lives in the shared record, so it is set before
+  // Decide runs, and the record is destroyed afterwards so that a true flag cannot reach the next
+  // decision.
+  bool DecideOnce(const std::string& settings, const std::string& user, bool launch, bool probe) {
+    WriteSettings(settings);
+    QELDialogData::GetInstance()->SetActiveNotification(launch);
+    const bool redirect = ProfileRedirection().Decide(user, probe);
+    QELDialogData::GetInstance(kDestroy);
+    return redirect;
+  }
+
   PreferenceServer server_;
 };
 
@@ -48,18 +59,35 @@
       {"empty address", R"({"userPrefProfileURL": ""})", "u-1234567", false, false},
   };
   for (const Case& c : cases) {
-    WriteSettings(c.settings);
-    // The launch flag lives in the shared record, so it is set before Decide runs, and the record
-    // is destroyed after each round so that a true flag cannot reach the next case.
-    QELDialogData::GetInstance()->SetActiveNotification(c.launch);
-    EXPECT_EQ(ProfileRedirection().Decide(c.user, false), c.redirect) << c.name;
-    QELDialogData::GetInstance(kDestroy);
+    EXPECT_EQ(DecideOnce(c.settings, c.user, c.launch, false), c.redirect) << c.name;
   }
   EXPECT_TRUE(server_.Requests().empty()) << "no probe without asking for one";
   std::string address;
   WriteSettings(R"({"userPrefProfileURL": "https://profile.example.invalid/me"})");
   EXPECT_TRUE(ProfileRedirection::GetProfileURL(address));
   EXPECT_EQ(address, "https://profile.example.invalid/me");
+}
+
+TEST_F(ProfileRedirectionTest, ARefusalStandsWhenTheAddressAnswersTheProbe) {
+  const std::string url = server_.Url("/profile/ok");
+  const std::string plain = R"({"userPrefProfileURL": ")" + url + "\"}";
+  const std::string switchedOff = R"({"userPrefProfileRedirect": 0, "userPrefProfileURL": ")" + url + "\"}";
+  struct Case {
+    const char* name;
+    std::string settings;
+    const char* user;
+    bool launch;
+  } refusals[] = {
+      {"UnNamed", plain, "UnNamed", false},
+      {"no user", plain, "", false},
+      {"launch request", plain, "u-1234567", true},
+      {"switched off", switchedOff, "u-1234567", false},
+  };
+  // The address does answer: with no reason to refuse, the probing decision is to redirect.
+  EXPECT_TRUE(DecideOnce(plain, "u-1234567", false, true));
+  for (const Case& c : refusals) {
+    EXPECT_FALSE(DecideOnce(c.settings, c.user, c.launch, true)) << c.name;
+  }
 }
 
 TEST_F(ProfileRedirectionTest, TheProbeAsksTheAddressWithAHeadRequest) {
@@ -79,6 +107,15 @@
     ASSERT_GT(requests.size(), before) << c.path;
     EXPECT_EQ(requests[before].method, "HEAD") << c.path;
     EXPECT_EQ(requests[before].path, c.path);
+    // Called directly, on this thread, both forms of the probe give the same answer.
+    const std::string url = server_.Url(c.path);
+    EXPECT_EQ(ProfileRedirection(5000, 2000).ProbeURL(url), c.reachable) << c.path;
+    EXPECT_EQ(ProfileRedirection::ProbeAddress(url, 2000), c.reachable) << c.path;
+    // Each of the two sends at least one request, and the first is again the HEAD for the path.
+    const auto direct = server_.Requests();
+    ASSERT_GE(direct.size(), requests.size() + 2) << c.path;
+    EXPECT_EQ(direct[requests.size()].method, "HEAD") << c.path;
+    EXPECT_EQ(direct[requests.size()].path, c.path);
   }
   // The inline decision does not probe: an unreachable address still redirects.
   WriteSettings(R"({"userPrefProfileURL": ")" + server_.Url("/profile/missing") + "\"}");
@@ -103,6 +140,11 @@
   WriteSettings(R"({"userPrefProfileURL": "http://127.0.0.1:)" + std::to_string(qeltest::panels::ClosedLoopbackPort()) +
                 "/p\"}");
   EXPECT_FALSE(ProfileRedirection(5000, 500).IsURLReachable());
+  // The direct probes of the same address agree.
+  std::string closed;
+  ASSERT_TRUE(ProfileRedirection::GetProfileURL(closed));
+  EXPECT_FALSE(ProfileRedirection(5000, 500).ProbeURL(closed));
+  EXPECT_FALSE(ProfileRedirection::ProbeAddress(closed, 500));
   // With no address in the settings the answer is false, not an error.
   WriteSettings("{}");
   EXPECT_FALSE(ProfileRedirection().IsURLReachable());
